The measured saturation level of a RAW photo is wrong in two cases. An unclipped photo whose bright tail ends just inside the top quarter of the range can be reported as saturated there, because photosites just below that quarter are never compared with. And when read noise spreads the saturated photosites over several levels, the reported level can lie well below their centre. The first photo should get no saturation level. The second should get the middle of its spike, overall and per colour. White is derived from these levels, so both errors end up in the developed picture.

The measurement builds one histogram per colour, starting at `lowest`, which is the black level plus `kLowestSaturation` of the range. Two searches then look for a spike. `saturationOf` looks for a sharp one, and `noisySaturationOf` looks for one that read noise has spread. Both accept a candidate only if it holds at least `kSpikeRatio` times as many photosites as the `kBandsBelow` bands beneath it.

The first fault is in that comparison. The histogram has no bins below `lowest`, and `countBetween` clips its bounds to the histogram. For a candidate close to `lowest`, most or all of the bands below therefore count as empty, even when the photo has plenty of photosites there. The check then passes because the data was never counted, not because there is a spike.

Take a black level of 1023 and a nominal white of 16383. The range is 15360, `lowest` is 12543, the sharp band is 15 levels and the noisy band is 61. Suppose an unclipped photo has 100 photosites at each level from 8000 to 12557, and none above. The sharp search first meets a band with 100 photosites. It finds 1400 below, in the bins that exist, and correctly gives up.

The noisy search then goes wrong on the same photo. Its window grows until it holds all 1500 counted photosites, and because the walk continues on ties, it slides down to bin 0. The bands below that position lie entirely outside the histogram, so they count as zero, and the function returns 12543. A photo that never clips gets a white at three quarters of its range.

The second fault is in where the walk stops. The comment promises the centre of the peak, but a spike narrower than the band fits inside the window at a whole run of positions, all with equal counts. Since the condition is `around(v - 1) >= around(v)`, the walk ends at the lowest of them. The reported level then sits below the centre by roughly half the slack between the window and the spike.

With the same levels, let the sensor saturate at 15000, with 100 photosites on each level from 14980 to 15020. The sharp search fails, because its topmost band catches only the upper edge. The noisy window of 61 levels holds all 41 occupied ones over a range of positions, and the walk stops at 14990. That is 10 levels low, so most of the saturated photosites lie above a white that is meant to run through their middle.

For the first fault I start the histogram lower and keep `lowest` as the bound for what may count as saturation. The distance is `kBandsBelow + 2` noisy bands. A window whose median is still a candidate can sit half a band below `lowest`. From there the comparison skips another half band and one tail band, and then needs its eight bands. Ten bands cover that sum. The start is clamped at 0, which loses nothing because raw values cannot be negative.

The simpler alternative is to reject any candidate whose comparison bands reach below `lowest`. That would discard real saturation in a strip at the bottom of the accepted quarter, and with the noisy band the strip is almost four percent of the range. Counting the missing levels gives a proper answer there instead of a refusal.

Extra bins bring an obligation: a spike that lies below `lowest` must not be reported merely because it is now counted. Both searches therefore check the level they are about to return against `firstCandidate()`. The noisy walk may pass below that bin, and this is intended, since the median of its window can still be a candidate. If the median is not one, the result is none. That check also covers a walk that runs all the way down a monotone tail.

For the second fault I take the median of the photosites in the final window. The midpoint of the tied positions would also work on clean data, but a few stray photosites below the spike can break the ties and shift it. The median barely moves for them. For a spike wider than the band, the window already sits on the peak, so the median should stay close to its middle. The spike-ratio and nominal-level tests still use the window position, so the median decides only the level and whether that level is high enough to count.

Both searches need band counts, and the median needs ranks, so I put running totals behind them in `CumulativeCounts`. A band count becomes a difference of two entries, and the median and the highest occupied bin become binary searches. This replaces `countBetween`, which adds up its bins again for every candidate. The band widths and bounds move into `SearchRange`, so the margin and the searches cannot disagree about them. `spikeLevelOf` holds the order of sharp first, then noisy, which is currently written out twice.

Under the new lines the first photo's histogram starts at 11933. The sharp search finds 12000 photosites below its band of 100 and gives up. The noisy walk runs down the flat tail to bin 30, whose median is also bin 30, far below the first candidate at bin 610, so the result is none. The second photo stops at the same 14990 window, but its median photosite is at 15000, and that is returned. A sharp spike of 500 photosites at 15000 with nothing near it gives 15000 both before and after.

Callers will see two differences. Some photos that get a level just above the quarter bound today will get none, and noisy levels may move towards the centre of their spike. The signature and the fields of `SaturationLevels` stay as they are. The mosaic takes its white level from this measurement when the file is opened, so these photos probably develop with a slightly different white, which is the aim.

Tests should pin both examples, the flat tail ending at 12557 and the spread spike at 15000, each for the overall level and for a single colour. They should also hold the neighbouring cases: a sharp spike keeps its level, data reaching the nominal white gives none, and a spike a few levels below the quarter bound gives none. A spike just above the bound with nothing beneath it should still be found, since that is where a crude fix would lose real saturation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pipeline {
@@ -20,8 +21,8 @@
 // above it are stuck or hot ones. A band without the spike is the bright end of an unclipped
 // photo, whose white stays nominal; the window below is wide enough to hold several levels of
 // files whose values come in steps (lossy-compressed data). Only the top quarter of the range
-// counts, the part LibRaw's development also accepts as saturation. Our choices, except that
-// quarter.
+// counts as saturation, the part LibRaw's development also accepts; the levels just below it
+// are only compared with. Our choices, except that quarter.
 constexpr std::int64_t kMinPlateau = 16;
 constexpr double kPlateauTolerance = 0.001;
 constexpr int kBandsBelow = 8;
@@ -30,8 +31,9 @@
 // Saturated photosites still carry the read-out's noise, which spreads the spike over a few
 // levels on many cameras: then the spike is the highest local peak of the histogram counted in
 // bands of kNoisyBand, with kSpikeRatio times as many photosites as the kBandsBelow bands below
-// it, one band of its own lower tail left out. A flat unclipped area is spread by its shot noise
-// far wider than a band, and fails. Our choices.
+// it, one band of its own lower tail left out; its level is the median of the photosites in the
+// peak's band. A flat unclipped area is spread by its shot noise far wider than a band, and
+// fails. Our choices.
 constexpr double kNoisyBand = 0.004;
 
 // Grey world: normalised levels a cell's photosites must stay between (our choice: below,
@@ -55,7 +57,7 @@
         [](T a, const T& b) { return a += b; });
 }
 
-/// Counts of raw values from `lowest` up, one bin per value.
+/// Counts of raw values from the first level of a SearchRange up, one bin per value.
 struct Histogram {
     std::vector<std::int64_t> counts;
     Histogram& operator+=(const Histogram& other)
@@ -68,14 +70,42 @@
     }
 };
 
-/// Photosites with values in [from, to] (bins clipped to the histogram).
-std::int64_t countBetween(const Histogram& h, int from, int to)
-{
-    std::int64_t sum = 0;
-    for (int v = std::max(from, 0); v <= to && v < static_cast<int>(h.counts.size()); ++v)
-        sum += h.counts[v];
-    return sum;
-}
+/// Running totals of a histogram, so that a band of any width is counted in two look-ups.
+class CumulativeCounts {
+public:
+    explicit CumulativeCounts(const Histogram& h)
+        : m_before(h.counts.size() + 1)
+    {
+        std::partial_sum(h.counts.begin(), h.counts.end(), m_before.begin() + 1);
+    }
+
+    /// Photosites in the bins [from, to], clipped to the histogram.
+    std::int64_t between(int from, int to) const
+    {
+        const int bins = static_cast<int>(m_before.size()) - 1;
+        from = std::clamp(from, 0, bins);
+        return m_before[std::clamp(to + 1, from, bins)] - m_before[from];
+    }
+
+    /// The highest bin up to `to` that holds a photosite; -1 when none does.
+    int highestOccupied(int to) const { return firstReaching(m_before[to + 1]); }
+
+    /// The bin of the median photosite of those in [from, to], which must hold one at least.
+    int median(int from, int to) const
+    {
+        return firstReaching(between(0, from - 1) + (between(from, to) + 1) / 2);
+    }
+
+private:
+    /// The first bin at whose end `total` photosites have been counted.
+    int firstReaching(std::int64_t total) const
+    {
+        const auto reached = std::lower_bound(m_before.begin(), m_before.end(), total);
+        return static_cast<int>(reached - m_before.begin()) - 1;
+    }
+
+    std::vector<std::int64_t> m_before; ///< photosites in the bins before each one, then all
+};
 
 struct ChannelSums {
     double sum[3] = {};
@@ -143,55 +173,95 @@
 
 namespace {
 
-/// The saturation level of one histogram of the top quarter, whose first bin is `lowest` and
-/// whose last holds everything from the nominal white up (a plateau there means the data reach
-/// the nominal level).
-std::optional<float> saturationOf(const Histogram& top, int lowest, double range)
-{
-    const int bins = static_cast<int>(top.counts.size());
-    if (bins < 2)
-        return std::nullopt;
-    const int band = std::max(1, static_cast<int>(kPlateauTolerance * range));
+/// The levels the saturation search counts, one histogram bin each, and its band widths.
+struct SearchRange {
+    int floor = 0;     ///< level of the first bin
+    int lowest = 0;    ///< the lowest level that counts as saturation
+    int nominal = 0;   ///< level of the last bin, which also holds everything above it
+    int band = 1;      ///< kPlateauTolerance in levels
+    int noisyBand = 3; ///< kNoisyBand in levels
+
+    int bins() const { return nominal - floor + 1; }
+    /// The bin of `lowest`; those before it are only compared with.
+    int firstCandidate() const { return lowest - floor; }
+};
+
+/// The range to search between two levels; none when they leave no room for saturation.
+std::optional<SearchRange> searchRange(float black, float nominalWhite)
+{
+    const double range = nominalWhite - black;
+    // Raw values are 16-bit: a nominal white beyond them is no level data could share.
+    if (!(range > 0) || nominalWhite > 65535)
+        return std::nullopt;
+    SearchRange search;
+    search.lowest = static_cast<int>(std::ceil(black + kLowestSaturation * range));
+    search.nominal = static_cast<int>(nominalWhite);
+    if (search.nominal <= search.lowest)
+        return std::nullopt;
+    search.band = std::max(1, static_cast<int>(kPlateauTolerance * range));
+    search.noisyBand = std::max(3, static_cast<int>(kNoisyBand * range));
+    // Room for every band the lowest candidate is compared with: the kBandsBelow, the tail left
+    // out above them, and two halves of the peak's own band.
+    search.floor = std::max(0, search.lowest - (kBandsBelow + 2) * search.noisyBand);
+    return search;
+}
+
+/// The saturation level of one histogram over `range`, whose last bin holds everything from the
+/// nominal white up (a plateau there means the data reach the nominal level).
+std::optional<float> saturationOf(const CumulativeCounts& counts, const SearchRange& range)
+{
+    const int band = range.band;
     // From the top down, the first band that holds a plateau decides.
-    for (int v = bins - 1; v >= 0; --v) {
-        const std::int64_t inBand = countBetween(top, v - band + 1, v);
+    for (int v = range.bins() - 1; v >= range.firstCandidate(); --v) {
+        const std::int64_t inBand = counts.between(v - band + 1, v);
         if (inBand < kMinPlateau)
             continue;
-        if (inBand < kSpikeRatio * countBetween(top, v - (kBandsBelow + 1) * band + 1, v - band))
+        if (inBand < kSpikeRatio * counts.between(v - (kBandsBelow + 1) * band + 1, v - band))
             return std::nullopt;
-        int highest = v;
-        while (top.counts[highest] == 0)
-            --highest;
-        if (highest == bins - 1)
+        const int highest = counts.highestOccupied(v);
+        if (highest == range.bins() - 1 || highest < range.firstCandidate())
             return std::nullopt;
-        return static_cast<float>(lowest + highest);
+        return static_cast<float>(range.floor + highest);
     }
     return std::nullopt;
 }
 
-/// `saturationOf` for a spike spread by read noise: its level is the peak's centre, so that the
-/// saturated photosites scatter about white instead of lying below it.
-std::optional<float> noisySaturationOf(const Histogram& top, int lowest, double range)
-{
-    const int bins = static_cast<int>(top.counts.size());
-    const int band = std::max(3, static_cast<int>(kNoisyBand * range));
-    const auto around = [&](int v) { return countBetween(top, v - band / 2, v + band / 2); };
-    int v = bins - 1;
-    while (v >= 0 && around(v) < kMinPlateau)
+/// `saturationOf` for a spike spread by read noise: its level is the median of the peak's
+/// photosites, so that the saturated ones scatter about white instead of lying below it.
+std::optional<float> noisySaturationOf(const CumulativeCounts& counts, const SearchRange& range)
+{
+    const int band = range.noisyBand;
+    const auto around = [&](int v) { return counts.between(v - band / 2, v + band / 2); };
+    int v = range.bins() - 1;
+    while (v >= range.firstCandidate() && around(v) < kMinPlateau)
         --v;
-    if (v < 0)
+    if (v < range.firstCandidate())
         return std::nullopt;
     while (v > 0 && around(v - 1) >= around(v))
         --v;
-    if (v + band >= bins - 1)
+    if (v + band >= range.bins() - 1)
         return std::nullopt; // the data reach the nominal level
+    // A spike narrower than the band fits into it at a run of positions, of which v is the
+    // lowest; the median is the spike's centre at any of them.
+    const int centre = counts.median(v - band / 2, v + band / 2);
+    if (centre < range.firstCandidate())
+        return std::nullopt; // the peak lies below the top quarter
     const int below = v - band / 2 - band;
-    if (around(v) < kSpikeRatio * countBetween(top, below - kBandsBelow * band + 1, below))
-        return std::nullopt;
-    return static_cast<float>(lowest + v);
-}
-
-/// Top-quarter histograms per colour.
+    if (around(v) < kSpikeRatio * counts.between(below - kBandsBelow * band + 1, below))
+        return std::nullopt;
+    return static_cast<float>(range.floor + centre);
+}
+
+/// The level of the spike in one histogram over `range`: a sharp one, else one spread by noise.
+std::optional<float> spikeLevelOf(const Histogram& h, const SearchRange& range)
+{
+    const CumulativeCounts counts(h);
+    if (const auto sharp = saturationOf(counts, range))
+        return sharp;
+    return noisySaturationOf(counts, range);
+}
+
+/// Histograms over one SearchRange per colour.
 struct ColourHistograms {
     std::array<Histogram, 3> colour;
     ColourHistograms& operator+=(const ColourHistograms& other)
@@ -207,27 +277,21 @@
 SaturationLevels measuredSaturationLevels(const RawMosaic& mosaic, float nominalWhite)
 {
     const float black = std::max({mosaic.blackAt(0, 0), mosaic.blackAt(1, 0), mosaic.blackAt(0, 1), mosaic.blackAt(1, 1)});
-    const double range = nominalWhite - black;
-    // Raw values are 16-bit: a nominal white beyond them is no level data could share.
-    if (!(range > 0) || nominalWhite > 65535)
-        return {};
-    const int lowest = static_cast<int>(std::ceil(black + kLowestSaturation * range));
-    const int nominal = static_cast<int>(nominalWhite);
-    const int bins = nominal - lowest + 1;
-    if (bins < 2)
+    const std::optional<SearchRange> range = searchRange(black, nominalWhite);
+    if (!range)
         return {};
     const int width = mosaic.width();
     const ColourHistograms top = reduceRows(mosaic.height(), ColourHistograms{}, [&](int y, ColourHistograms& h) {
         if (h.colour[0].counts.empty())
             for (Histogram& each : h.colour)
-                each.counts.resize(bins);
+                each.counts.resize(range->bins());
         const std::uint16_t* row = mosaic.row(y);
         // Both colours of the row, each from its own first column.
         for (int first = 0; first < 2; ++first) {
             std::int64_t* counts = h.colour[static_cast<std::size_t>(mosaic.colourAt(first, y))].counts.data();
             for (int x = first; x < width; x += 2)
-                if (row[x] >= lowest)
-                    ++counts[std::min<int>(row[x], nominal) - lowest];
+                if (row[x] >= range->floor)
+                    ++counts[std::min<int>(row[x], range->nominal) - range->floor];
         }
     });
     if (top.colour[0].counts.empty())
@@ -235,14 +299,10 @@
     SaturationLevels levels;
     Histogram all;
     for (std::size_t c = 0; c < 3; ++c) {
-        levels.channel[c] = saturationOf(top.colour[c], lowest, range);
-        if (!levels.channel[c])
-            levels.channel[c] = noisySaturationOf(top.colour[c], lowest, range);
+        levels.channel[c] = spikeLevelOf(top.colour[c], *range);
         all += top.colour[c];
     }
-    levels.overall = saturationOf(all, lowest, range);
-    if (!levels.overall)
-        levels.overall = noisySaturationOf(all, lowest, range);
+    levels.overall = spikeLevelOf(all, *range);
     return levels;
 }
 
